When memory runs out, or the file's buffer throws something unexpected, while a data file is being inflated, TInflateStream throws away the bytes that the current chunk already holds and raises the exception too early. Its header promises that all bytes before an error are handed out first. Without read-ahead it is worse: a later Take carries on behind the lost bytes as if nothing were missing. Every Take that the bytes before the failure can satisfy in full should succeed. The first one that needs more should raise the original exception, and so should later ones, with or without read-ahead.

TInflateStream hands out bytes chunk by chunk, and each chunk carries an end that says whether the stream stops behind it. Damage and failed reads fit this model well: Fill leaves its loop normally, sets chunk.filled from the room that is left, and the taker gets those bytes before it learns of the end. An exception does not fit. Fill has no handler, so the exception skips the last line, and chunk.filled keeps whatever value it had before.

With read-ahead, InflateAll catches the exception, stores it in FError and marks the chunk TEnd::Failed. It has no idea how far Fill got, because room is a local variable of Fill. NextChunk then sees TEnd::Failed and calls RethrowError before it copies anything or looks at chunk.filled. The bytes that were inflated into that chunk are in memory and sound, but nobody ever receives them. That contradicts the header, which says that all bytes before an error are handed out before the error is reported.

Without read-ahead there is no catch at all. NextChunk calls FInflater->Inflate(FNext) directly and the exception passes straight through it. FNext has not moved and FEnd is still TEnd::None, so the next call fills the same chunk number again from its beginning. The inflater and its input have already moved on, however. If the second attempt succeeds, the taker gets bytes that lie behind a gap, with no sign that anything is missing at that point. I consider this the more serious half, because the bytes look valid.

A small example shows both halves. Suppose the first chunk has received 5,000 bytes when Inflate throws std::bad_alloc, and the caller takes 1,000 bytes at a time. Today the very first Take throws. With read-ahead, later calls throw as well. Without it, a second Take that meets no further exception returns bytes from position 5,000 onwards as though they were the start of the stream. What I want is five successful calls, a sixth that throws std::bad_alloc, and the same exception from any call after that.

The cause is that the exception is turned into an end at the wrong level. Fill is the only function that knows how much room is left, and both modes go through it. So the handler belongs there: Fill catches everything, stores the exception in FError, sets chunk.end to TEnd::Failed and still reaches the line that computes chunk.filled. Inflate then reports a failure in the same way to the thread and to a taker that works without one. InflateAll loses its own handler and simply uses the end of the chunk that Inflate returns.

I could keep the handler in InflateAll and pass the progress out of Fill some other way, but the mode without a thread would then need a second handler that does the same job. I could also let Take return fewer bytes than asked for when the failure is reached. That would be wrong, because the header says that fewer bytes come only at the end of the stream. A caller would probably treat a lack of memory as a damaged file, so the exception has to stay an exception.

For the loop in Fill to sit cleanly inside a try block, I want the switch in a function of its own. InflateInto does one step: it inflates into the front of the room and returns the end that follows from the step, or TEnd::None to go on. The mapping of the steps stays as it is, including KeepTrailer for IInflate::TStep::Ended. Because room is declared before the try block and passed by reference, it still shows the progress of all earlier steps when the handler runs.

If Inflate throws after writing some output but before moving the front of room, those last bytes are not counted. That is the safe choice, since only bytes that the inflater has reported through the span are known to be good. The same holds if FillInput throws: the output of the preceding step is already behind the front of room, so it counts.

On the taker's side, NextChunk must take over a failed chunk like any other, so the immediate rethrow goes away. FEnd then becomes TEnd::Failed, and the question moves to the next call. There, NextChunk must not return false as it does for the other ends, because that would yield a short result. It rethrows instead, and it does so each time, since FEnd no longer changes. Without read-ahead this also means that the file is not read again after a failure, which closes the gap.

The remainder from the previous chunk needs care too. Say 144 bytes are left over and the next chunk fails after 3,000. Today a Take of 1,000 throws at once. Afterwards FRest covers 3,144 bytes, three such calls succeed, and the fourth throws with 144 bytes still in FRest. Those last bytes do not satisfy a request for 1,000, but a smaller request can still get them.

Cancellation must keep its precedence. Today NextChunk checks FStop before it looks at a failed chunk, so a requested stop gives EKorvex(kReadCancelled) rather than the stored exception. The rethrow now happens before that check, so the branch for TEnd::Failed needs a check of its own. For the threads nothing new is required: FError is still written before InflateAll announces the chunk through Change, and a failed chunk is still the last one.

A test should use an open function whose buffer throws std::bad_alloc after delivering part of a valid stream, and run it with TReadAhead::Yes and TReadAhead::No. It should check that the bytes taken before the exception match the start of the data, that the exception keeps its type, and that a repeated Take throws it again. One case should make the buffer throw only once, because that is where the gap appears today. Another should request a stop after the failure and expect kReadCancelled.

@@ -45,7 +45,7 @@
 
   // Without a thread: the taker does it all.
   void Open() { FFile = FOpen(); }
-  TChunk& Inflate(std::size_t number);
+  TChunk& Inflate(std::size_t number);  // an exception becomes the end of the chunk, TEnd::Failed
 
   // The taker's side.
   void WaitUntilOpen(const std::stop_token& stop);
@@ -57,7 +57,7 @@
   [[nodiscard]] std::optional<uLong> WantedChecksum() const { return FWantedChecksum; }
   // The reason of a failed read.
   [[nodiscard]] const std::string& ReadError() const { return FReadError; }
-  // Of a chunk that ended in an exception, such as a lack of memory.
+  // Once the bytes before it are taken: the exception that ended the stream, such as a lack of memory.
   [[noreturn]] void RethrowError() const { std::rethrow_exception(FError); }
 
   // The thread.
@@ -70,6 +70,7 @@
   bool Stopped();
   void InflateAll();
   void Fill(TChunk& chunk);
+  TEnd InflateInto(std::span<std::uint8_t>& room);
   void KeepTrailer();
   TEnd FillInput();
 
@@ -155,40 +156,40 @@
       FChanged.wait(lock, [this, number] { return FStop || number < FReleased + FChunks.size(); });
       if (FStop) return;
     }
-    try {
-      Inflate(number);
-    } catch (...) {
-      FError = std::current_exception();
-      ChunkOf(number).end = TEnd::Failed;
-    }
-    end = ChunkOf(number).end;
+    end = Inflate(number).end;
     Change([&] { FInflated = number + 1; });
   }
 }
 
+// An exception ends the stream like damage does: the bytes inflated before it stay in the chunk and count.
 void TInflateStream::TInflater::Fill(TChunk& chunk) {
   std::span<std::uint8_t> room(chunk.bytes.get() + kMaxTake, kChunkSize);
   chunk.end = TEnd::None;
-  while (chunk.end == TEnd::None && !room.empty()) {
-    switch (FInflate->Inflate(FRest, room)) {
-      case IInflate::TStep::InputUsed:
-        chunk.end = FillInput();
-        break;
-      case IInflate::TStep::Ended:
-        chunk.end = TEnd::Finished;
-        KeepTrailer();
-        break;
-      case IInflate::TStep::EndedChecked:
-        chunk.end = TEnd::Finished;
-        break;
-      case IInflate::TStep::Damaged:
-        chunk.end = TEnd::Damaged;
-        break;
-      case IInflate::TStep::OutputFull:
-        break;
-    }
+  try {
+    while (chunk.end == TEnd::None && !room.empty()) chunk.end = InflateInto(room);
+  } catch (...) {
+    FError = std::current_exception();
+    chunk.end = TEnd::Failed;
   }
   chunk.filled = kChunkSize - room.size();
+}
+
+// One step, which moves the front of the room; None when the stream goes on.
+TInflateStream::TEnd TInflateStream::TInflater::InflateInto(std::span<std::uint8_t>& room) {
+  switch (FInflate->Inflate(FRest, room)) {
+    case IInflate::TStep::InputUsed:
+      return FillInput();
+    case IInflate::TStep::Ended:
+      KeepTrailer();
+      return TEnd::Finished;
+    case IInflate::TStep::EndedChecked:
+      return TEnd::Finished;
+    case IInflate::TStep::Damaged:
+      return TEnd::Damaged;
+    case IInflate::TStep::OutputFull:
+      break;
+  }
+  return TEnd::None;
 }
 
 // The trailer was consumed last; it is big-endian.
@@ -258,10 +259,14 @@
 }
 
 bool TInflateStream::NextChunk() {
+  if (FEnd == TEnd::Failed) {
+    // The bytes before the exception are not enough. It is no end of the stream that a caller may take for damage.
+    if (FStop.stop_requested()) throw EKorvex(kReadCancelled);
+    FInflater->RethrowError();
+  }
   if (FEnd != TEnd::None) return false;
   TChunk& chunk = FThread.joinable() ? FInflater->WaitForChunk(FNext, FStop) : FInflater->Inflate(FNext);
   if (FStop.stop_requested()) throw EKorvex(kReadCancelled);  // the chunk may not be filled
-  if (chunk.end == TEnd::Failed) FInflater->RethrowError();
   std::uint8_t* const begin = chunk.bytes.get() + kMaxTake - FRest.size();
   std::ranges::copy(FRest, begin);
   FRest = {begin, FRest.size() + chunk.filled};
